The job tests never send more lines at once than may run side by side, so nothing shows that waiting lines are each answered once, under their own number. Nor is it checked that lines which fail, alone or among good ones, leave no file behind. The test that kills part of a conversion looks up the supervisor only after a second conversion has been sent, so it may hit the wrong process, and its check of the two answers is hard to read. Cover these cases and make the kill certain, with every present expectation kept.

These tests are about many conversions under one command, yet the batches they send are small. The test for the caller's death starts the worker with `-j 2` and sends two long lines together, and the killing test puts one triangle beside one long line. In neither does a line have to wait for a free place. A queue that lost a line, answered it twice or numbered it wrongly once lines pile up could pass all of this.

The second gap is about files. The test with one answer per line sends several lines that must fail: one has a time limit of 0.001 seconds, for example, and another a small memory limit. At its end it compares `c.stl` and `g.stl` with `alone.stl`, which proves that the good lines are right. It does not look at what else lies in the folder, so a half-written `e.stl` would go unnoticed. The folder is already checked for leftovers where the caller dies, so the same question is fair here.

The third problem is which process gets killed. The present code waits until `ChildOf(ChildOf(worker.Process()))` is not 0 and keeps the result as `job`. It then sends the triangle, and only afterwards asks `ChildOf(worker.Process())` again to find the supervisor. By then the command may have two children. `ChildOf` returns the first child, and `ChildrenOf` also counts dead children that nobody has waited for, so the second lookup need not return the supervisor of the long conversion.

The nested call has a weakness of its own. `ChildOf` returns 0 while there is no child, so before the supervisor exists the outer call asks for the children of process 0. Whether that returns 0 or some system process depends on how the helper reads the process table, which still has to be checked. A test that goes on to send SIGKILL should not rest on that.

I therefore want one function that returns the running conversions as pairs of supervisor and job. `ConversionsOf` walks over `ChildrenOf(command)` and takes the child of each supervisor, so it never asks about process 0. It keeps a pair only when the job is not 0 and `Exists(job)` holds, which leaves out a job that has died but has not been waited for. The loop in the caller's death test already does most of this, so both tests can share it.

With that, the killing test waits until there is exactly one running conversion, stores it, and only then sends the triangle. Whether it kills the supervisor or the job, the process id comes from the stored pair. Keeping the nested lookup and merely saving the supervisor earlier would be smaller, but it would take two separate lookups for one pair and would leave the question about process 0 open.

The answers need a better form too. At present the two lines go into a `std::set`, and the killed one is found with `lower_bound` on a prefix, called twice, next to an end check. That is correct, but it takes a long comment to explain, and it would not carry over to a batch of twenty-four. A map from line number to the rest of the answer says directly what is meant, and gtest can print it whole when a check fails.

Take the killing test when `number` stands at 2. The worker answers `3\t1\tThe conversion process ...` and `4\t0\t`, in either order. The present lines count `4\t0\t` in the set and search for the prefix `3\t1\t`. The new lines hold key 3 with `1\tThe conversion process ...` and key 4 with `0\t`, and they check the first by its start and the second by equality. The strictness is the same: the triangle must still have an empty message, and the killed line must still have code 1 and the same opening words.

`Answers` must not become more lenient than the comparison of whole strings. `std::atoi` alone would accept leading blanks, so the function turns the number back into text and requires the answer to start with exactly that text and a tab. An empty line, which is what `Line` gives at the end of the output, yields 0 and fails that check, and the function then stops reading. A number that comes twice fails at `emplace`, with the number in the message.

For the batch I send eight groups of three lines in a single `Send`: a good triangle, a line whose input does not exist, and a line with an unclosed quote. With `-j 2` most of the twenty-four lines should have to wait. Both kinds of failure use messages that the one-by-one test already expects, so the new case asks for no new wording. Each good line writes to its own file, and each line with the missing input names its own output, so no two lines compete for one path.

In that batch, line 1 must give `0\t`, line 2 must start with `28\tThere is no such input file`, and line 3 with `64\ta quote is not closed`; line 4 begins the next group. After the twenty-four answers the test reads once more and expects an empty string. Since `Leave` has been called by then, that shows that no further answer follows. The exit code must be 1, as it is in the one-by-one test, where some lines fail as well.

For the outputs I use the size of 134 bytes, which the test of common options already derives for a binary STL of one triangle. Checking each of the eight files shows that an answer of 0 stands for a real output and that the failing neighbours did no harm to it.

For leftovers I compare the number of names in the folder and not the names themselves. `Names` promises the names of all that lies in the folder, but the present tests only ask whether the list is empty, so I would rather not depend on how each name is spelled. The contents of the expected files are checked separately, so the right count means there is nothing beside them. That is four files in the one-by-one test, four in the test of common options, and nine in the batch.

The count goes through `Holds`, which waits up to 20 seconds, because a conversion that was stopped may need a moment to tidy up. The caller's death test already waits that long for an empty folder, so it can use the same function with 0 and still print the names on failure. Its other expectations stay: the jobs are still stopped with SIGSTOP first, and each must still be gone afterwards. None of this asks the worker to behave differently; it only pins down what the tests so far take for granted.

@@ -3,7 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <sys/wait.h>
 
 #include "tests/engine/support/piped_worker.h"
@@ -38,6 +38,42 @@
 std::size_t FilesOf(pid_t process) {
     const std::filesystem::directory_iterator files("/proc/" + std::to_string(process) + "/fd");
     return static_cast<std::size_t>(std::distance(begin(files), end(files)));
+}
+
+// Each conversion runs in a job, under a supervisor that the command started for it.
+struct Conversion {
+    pid_t supervisor, job;
+};
+
+// The conversions of a command whose jobs are running now.
+std::vector<Conversion> ConversionsOf(pid_t command) {
+    std::vector<Conversion> conversions;
+    for (const pid_t supervisor : ChildrenOf(command)) {
+        const pid_t job = ChildOf(supervisor);
+        if (job != 0 && Exists(job)) conversions.push_back({supervisor, job});
+    }
+    return conversions;
+}
+
+// The next answers without their line numbers, by these numbers: lines that run side by side may
+// end in any order.
+std::map<int, std::string> Answers(const Caller& worker, int count) {
+    std::map<int, std::string> answers;
+    for (int read = 0; read < count; ++read) {
+        const std::string answer = worker.Line();
+        const int number = std::atoi(answer.c_str());
+        const std::string start = std::to_string(number) + "\t";
+        EXPECT_TRUE(answer.starts_with(start)) << "no line number in: " << answer;
+        if (!answer.starts_with(start)) break;
+        EXPECT_TRUE(answers.emplace(number, answer.substr(start.size())).second) << number << " came twice";
+    }
+    return answers;
+}
+
+// Whether the folder comes to hold this many files; what was stopped may take a moment to tidy up.
+testing::AssertionResult Holds(const ScratchFolder& folder, std::size_t count) {
+    if (Within(20s, [&] { return folder.Names().size() == count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(folder.Names());
 }
 
 TEST(Jobs, EachLineHasItsAnswerAndNothingOfTheOneBefore) {
@@ -70,6 +106,8 @@
     // match a standalone run.
     EXPECT_EQ(ReadWhole(folder / "c.stl"), ReadWhole(folder / "alone.stl"));
     EXPECT_EQ(ReadWhole(folder / "g.stl"), ReadWhole(folder / "alone.stl"));
+    // The lines that failed left nothing beside a b.stl, c.stl, g.stl and alone.stl.
+    EXPECT_TRUE(Holds(folder, 4));
 }
 
 TEST(Jobs, OptionsOfTheCommandHoldForAll) {
@@ -80,6 +118,7 @@
     // one triangle.
     EXPECT_EQ(ReadWhole(folder / "a").size(), 134u);
     EXPECT_EQ(ReadWhole(folder / "b"), ReadWhole(folder / "a"));
+    EXPECT_TRUE(Holds(folder, 4));  // the list of jobs, the triangle and the two outputs
     for (const std::vector<std::string>& wrong : {std::vector<std::string>{"--jobs"},
                                                   {"--jobs", folder / "no"},
                                                   {"--jobs", "-", "-j", "0"},
@@ -88,6 +127,34 @@
     EXPECT_EQ(RunWorker({"--jobs", folder / ""}).code, 1);  // a folder opens, and cannot be read
 }
 
+// More lines than may run at once: each is answered once, whatever becomes of its neighbours.
+TEST(Jobs, LinesSentTogetherAreEachAnsweredOnce) {
+    const ScratchFolder folder;
+    const std::string triangle = Triangle(folder);
+    const int count = 24;
+    std::string lines;
+    for (int number = 1; number <= count; number += 3) {  // a good line and two that fail
+        const std::string output = folder / std::to_string(number);
+        lines += Line(triangle, output + ".stl");
+        lines += Line(folder / "none.step", output + " none.stl");
+        lines += "'" + triangle + " x.stl\n";
+    }
+    PipedWorker worker({"--jobs", "-", "-j", "2"});
+    worker.Send(lines);
+    worker.Leave();
+    std::map<int, std::string> answers = Answers(worker, count);
+    EXPECT_EQ(worker.Line(), "");  // no answer is left over
+    EXPECT_EQ(worker.End(), 1);
+    for (int number = 1; number <= count; number += 3) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(answers[number], "0\t");
+        EXPECT_EQ(ReadWhole(folder / (std::to_string(number) + ".stl")).size(), 134u);
+        EXPECT_TRUE(answers[number + 1].starts_with("28\tThere is no such input file")) << answers[number + 1];
+        EXPECT_TRUE(answers[number + 2].starts_with("64\ta quote is not closed")) << answers[number + 2];
+    }
+    EXPECT_TRUE(Holds(folder, 9));  // the triangle and the outputs of the eight good lines
+}
+
 // Whatever of a conversion is killed, it alone fails, and the process that all come from stays as it was.
 TEST(Jobs, AKilledConversionIsOneAnswer) {
     const ScratchFolder folder;
@@ -101,23 +168,19 @@
     const std::size_t files = FilesOf(worker.Process());
     for (const bool supervisor : {true, false}) {
         worker.Send(LongLine(folder / "r.stl"));
-        pid_t job = 0;
-        // The job is the grandchild, because each conversion runs under a supervisor started by
-        // the command.
-        ASSERT_TRUE(Within(20s, [&] { return (job = ChildOf(ChildOf(worker.Process()))) != 0; }));
+        // Both processes are known before the triangle is sent, so none of its own is killed.
+        std::vector<Conversion> running;
+        ASSERT_TRUE(Within(20s, [&] { return (running = ConversionsOf(worker.Process())).size() == 1; }));
         worker.Send(Line(triangle, folder / "b.stl"));
-        kill(supervisor ? ChildOf(worker.Process()) : job, SIGKILL);
-        // The killed line and the triangle may answer in either order, so both are collected into
-        // a set.
-        std::set<std::string> answers{worker.Line(), worker.Line()};
-        const std::string at = std::to_string(++number);
-        EXPECT_EQ(answers.count(std::to_string(++number) + "\t0\t"), 1u) << testing::PrintToString(answers);
-        // lower_bound finds the first answer at or after the prefix. It must start with the killed
-        // line's number, code 1 and the message about the conversion process.
-        EXPECT_TRUE(answers.lower_bound(at + "\t1\t") != answers.end() &&
-                    answers.lower_bound(at + "\t1\t")->starts_with(at + "\t1\tThe conversion process "))
+        kill(supervisor ? running[0].supervisor : running[0].job, SIGKILL);
+        // The killed line and the triangle may answer in either order.
+        std::map<int, std::string> answers = Answers(worker, 2);
+        const int killed = number + 1;
+        number += 2;
+        EXPECT_TRUE(answers[killed].starts_with("1\tThe conversion process "))
             << testing::PrintToString(answers);
-        EXPECT_TRUE(Within(20s, [&] { return !Exists(job); }));
+        EXPECT_EQ(answers[number], "0\t") << testing::PrintToString(answers);
+        EXPECT_TRUE(Within(20s, [&] { return !Exists(running[0].job); }));
     }
     for (int more = 0; more < 60; ++more) {
         worker.Send(Line(triangle, folder / "c.stl"));
@@ -139,26 +202,19 @@
         const ScratchFolder folder;
         PipedWorker worker({"--jobs", "-", "-j", "2"});
         worker.Send(LongLine(folder / "a.3mf") + LongLine(folder / "b.3mf"));
-        std::vector<pid_t> jobs;
-        ASSERT_TRUE(Within(20s, [&] {
-            jobs.clear();
-            for (const pid_t supervisor : ChildrenOf(worker.Process())) {
-                if (const pid_t job = ChildOf(supervisor)) jobs.push_back(job);
-            }
-            return jobs.size() == 2;
-        }));
+        std::vector<Conversion> running;
+        ASSERT_TRUE(Within(20s, [&] { return (running = ConversionsOf(worker.Process())).size() == 2; }));
         // The conversions are stopped, so if they are gone afterwards it is because the command
         // ended them.
-        for (const pid_t job : jobs) kill(job, SIGSTOP);  // they do not come to their end by themselves
+        for (const Conversion& one : running) kill(one.job, SIGSTOP);  // they do not end by themselves
         if (end == kCallerGone) worker.LeaveAnswers();
         if (end == kTerminated) kill(worker.Process(), SIGTERM);
         if (end == kKilled) kill(worker.Process(), SIGKILL);
         // A signalled end is reported as minus the signal, as WorkerRun's code states.
         EXPECT_EQ(worker.End(), end == kCallerGone ? 1 : end == kTerminated ? -SIGTERM : -SIGKILL);
-        for (const pid_t job : jobs) EXPECT_TRUE(Within(20s, [&] { return !Exists(job); }));
+        for (const Conversion& one : running) EXPECT_TRUE(Within(20s, [&] { return !Exists(one.job); }));
         // Outputs, temporary files and reports of the unfinished conversions are all removed.
-        EXPECT_TRUE(Within(20s, [&] { return folder.Names().empty(); }))
-            << testing::PrintToString(folder.Names());
+        EXPECT_TRUE(Holds(folder, 0));
     }
 }
 
